The typed value entry's rules sit mostly in one long test that works on a single device state, so a failure in one rule is hard to tell from the others. Its refusal checks mostly look at the returned flag, so a refused text that still stored a value or queued a frame could pass. Please let units, the second field, switches, carriers and offline storing each fail on their own, and make refusals prove that nothing changed. Also check the readout against its own table across channels and kinds, the number and text of the display formats, and what a linked edit reports.

The typed entry test starts with conversion and clamping, then goes on to units, the band's frequency, switches, carrier frames and offline storing, all on the same `st` and the same `sink`. The later sections therefore run on whatever the earlier ones left behind, and the carrier section has to call `sink.frames.clear()` before it can count its frames. When something fails, the test's name says only that converting and clamping broke, although the rule at fault may be the offline one.

The second weakness is in the refusals. `EXPECT_FALSE(apply(0, 20, 0, "12dB").applied)` looks at the flag and at nothing else. `EditOutcome` promises more than that: when `applied` is false, nothing is stored and nothing is queued. Where a value is checked after a refusal, as with the level of 40 after the wrong units, it is the one field the author had in mind.

A concrete input shows the gap. Just before the units section, kind 20 on channel 0 is typed as "30khz" and `hpfFreq` becomes 20000. Suppose "12dB" on the same kind returned `applied` as false but still wrote a clamped number into `hpfFreq`. The present line passes, because the flag is false and no line after it reads `hpfFreq`. With the new check, the state before and the state after differ in that field, so the test fails.

I put that check into the fixture as `expectRefused`. It copies the state, remembers how many frames are queued, applies the text, and then expects four things: the flag is false, the reported change set is empty, the frame count is the same, and no field differs. A `SCOPED_TRACE` names the channel, kind, field and text, which replaces the hand-written `<< wrongUnit` message and gives the other refusals a message as well.

The comparison goes through `FieldRegistry` rather than a `memcmp` of `DeviceState`. The state holds strings and padding, so comparing bytes would be wrong, and the registry names its fields by path. `differingFields` uses `getName` for name fields and `get` for the rest, and returns ids. A field's id is its position in `fields()`, so the ids come out in ascending order. The copy lives on the heap, as `fresh()` already does for a device state.

For the split, I keep the sections in their present order and give each one its own `TEST_F`. The fixture builds a fresh state and an empty sink for each test, so the `clear()` calls before the carrier and offline sections are no longer needed. I checked that the carrier section does not lean on earlier edits: it works on input 3 and output 3, while the sections before it that store anything work on channels 0 and 17. The expected texts are built from the same `st` in either case.

Some sections gain cases while they are being separated. Switches are never typed as CLOSE today, although their comment says OPEN and CLOSE in any case, so I add "Close", which must bring `mute` back to 0. The band kind gets its first field typed next to its second: "3.5" gives a `bandGain` of 185, which is 150 plus 35 tenths of a dB, and the frequency of 1500 has to survive it. The second field also clamps "30khz" to 20000 and refuses "5dB".

Linked edits have a similar hole. The present test expects two reported fields and checks that input 2 holds 48, but not that the two reported fields are the two that changed. I set both levels to 60 first, so that typing "-12" really moves each of them to 48, then compare the fields that differ with the reported ones. The reported list has the edited field first and then the members, so I sort a copy before comparing. Without the starting value of 60, a factory level that happened to be 48 would make the comparison fail for no good reason.

The opposite case belongs beside it: two inputs in one group with the volume link off. Here "-12" must change input 1 alone, report one field and queue one frame. I write the link flag as 0 explicitly instead of trusting the factory state, and turn the EQ link on, so that the test also shows that another switch does not carry a level along.

For the readout, samples are a poor match for a table with 26 channels and kinds up to 71. `readoutKind` already states which field and format each slot shows, so a sweep can compare `formatReadout` with `formatDisplayValue` of that field. An empty path must give an empty text. I leave the parameter names out of the sweep, because how the readout treats an entry without a Chinese name would still have to be checked, and the purpose here is the values.

Factory values would make that sweep weak, because many records hold the same number and a slot wired to the neighbouring channel would show the right text by accident. I therefore give every displayed field a value derived from its id, `f.min + f.id % (range)`. This stays in range and usually differs between neighbouring records. The arithmetic runs in 64 bits, because the width of a range need not fit in 32.

A comparison between two functions of the program cannot tell whether both are wrong together, so I also want fixed numbers. A small table pairs a format and a raw value with the number from `toDisplayUnit` and the text from `formatDisplayValue`. `Db60` with raw 52 gives -8 and "-8dB", and `Ratio10` with raw 45 gives 4.5 and "1:4.5". The numbers follow from the rules documented on `DisplayFormat`, and I compare them with a tolerance of 1e-6, since tenths are not exact in binary.

Three formats stand outside that table. `Switch` has texts but no meaningful number, so only "OPEN" and "CLOSE" are checked. `None` must give an empty text. For `Ms` I check only the number, because its exact spelling is not stated in the header and I do not want to fix it by guessing. Fields without a format get their own test: `parseDisplayValue` is documented to return nothing for them, and a counter makes sure that the loop met at least one such field.

I considered putting `differingFields` into the large range sweep as well, so that it runs after each typed text there. It would walk the whole registry for each combination of channel, kind, slot and text, which is a lot of work for a unit test. The refusals and the linked edit already pin the rule down where it is likely to break. The existing checks keep their expected values, and the program itself needs no change.

@@ -2,8 +2,11 @@
 // units and clamping, and the registry's display data agreeing with the readout's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/edit.h"
 #include "link/field_display.h"
@@ -15,6 +18,18 @@
     auto s = std::make_unique<DeviceState>();
     loadFactoryDefaults(*s, 1);
     return s;
+}
+
+// The fields whose values differ between two states, in registry order (ascending ids).
+std::vector<FieldId> differingFields(const DeviceState& a, const DeviceState& b) {
+    std::vector<FieldId> ids;
+    for (const FieldInfo& f : FieldRegistry::instance().fields()) {
+        const bool same = f.kind == FieldKind::Name
+                              ? FieldRegistry::getName(a, f) == FieldRegistry::getName(b, f)
+                              : FieldRegistry::get(a, f) == FieldRegistry::get(b, f);
+        if (!same) ids.push_back(f.id);
+    }
+    return ids;
 }
 
 std::string value1(const DeviceState& s, int ch, int kind) {
@@ -65,10 +80,44 @@
     EXPECT_EQ(formatField(s, *FieldRegistry::instance().idOf("input[1].name")), "CH 1");
 }
 
+TEST(Readout, ShowsTheFieldsItsTableNames) {
+    auto p = fresh();
+    DeviceState& s = *p;
+    const auto& reg = FieldRegistry::instance();
+    // Values that vary from field to field, so that a slot reading a neighbour's field stands out.
+    for (const FieldInfo& f : reg.fields()) {
+        if (f.format == DisplayFormat::None || f.kind == FieldKind::Name) continue;
+        const std::int64_t count = std::int64_t{f.max} - f.min + 1;
+        FieldRegistry::set(s, f, static_cast<std::int32_t>(f.min + f.id % count));
+    }
+    const auto shown = [&](const ReadoutSlotInfo& slot) {
+        if (slot.path.empty()) return std::string();
+        return formatDisplayValue(slot.format, FieldRegistry::get(s, *reg.find(slot.path)));
+    };
+    for (int ch = 0; ch < kReadoutChannels; ++ch)
+        for (int kind = 1; kind <= kReadoutLastKind; ++kind) {
+            const ReadoutKindInfo k = readoutKind(ch, kind);
+            const ReadoutText text = formatReadout(s, ch, kind, 1);
+            EXPECT_EQ(text.value1, shown(k.v1)) << ch << " kind " << kind;
+            EXPECT_EQ(text.value2, shown(k.v2)) << ch << " kind " << kind;
+        }
+}
+
 struct Typed : ::testing::Test {
     Typed() { s->link.linkOnline = true; }
     EditOutcome apply(int ch, int kind, int field, const char* text) {
         return applyTypedValue(*s, sink, ch, kind, field, text);
+    }
+    // A refusal stores nothing, queues nothing and reports no field as changed.
+    void expectRefused(int ch, int kind, int field, const char* text) {
+        SCOPED_TRACE(::testing::Message() << ch << " kind " << kind << " field " << field << " '" << text << "'");
+        const auto before = std::make_unique<DeviceState>(*s);
+        const auto queued = sink.frames.size();
+        const EditOutcome r = apply(ch, kind, field, text);
+        EXPECT_FALSE(r.applied);
+        EXPECT_TRUE(r.changed.empty());
+        EXPECT_EQ(sink.frames.size(), queued);
+        EXPECT_TRUE(differingFields(*before, *s).empty());
     }
     std::unique_ptr<DeviceState> s = fresh();
     RecordingSink sink;
@@ -96,7 +145,10 @@
     EXPECT_EQ(st.in(1).hpfFreq, 20000);
     apply(17, 66, 0, "3.4S");
     EXPECT_EQ(st.in(18).effectParams[9], 34);
-
+}
+
+TEST_F(Typed, ConvertsUnitsAndRefusesThoseOfOtherKinds) {
+    DeviceState& st = *s;
     // A unit is converted into the one shown; the unit of another kind changes nothing, so a
     // stray "k" cannot throw a level to its top.
     apply(0, 52, 0, "0.1s");
@@ -105,27 +157,44 @@
     EXPECT_EQ(st.in(18).effectParams[9], 25);
     apply(0, 3, 0, "-20");
     for (const char* wrongUnit : {"5K", "5HZ", "5MS", "5%"})
-        EXPECT_FALSE(apply(0, 3, 0, wrongUnit).applied) << wrongUnit;
+        expectRefused(0, 3, 0, wrongUnit);
     EXPECT_EQ(st.in(1).level, 40);
-    EXPECT_FALSE(apply(0, 20, 0, "12dB").applied);
-    EXPECT_FALSE(apply(0, 4, 0, "0.5dB").applied);
-
+    expectRefused(0, 20, 0, "12dB");
+    expectRefused(0, 4, 0, "0.5dB");
+}
+
+TEST_F(Typed, SecondFieldIsTheBandFrequency) {
+    DeviceState& st = *s;
     // The second field is the band's frequency, and only for the band kinds.
     EXPECT_TRUE(apply(0, 23, 1, "1.5K").applied);
     EXPECT_EQ(st.in(1).peq[1].bandFreq, 1500);
-    EXPECT_FALSE(apply(0, 3, 1, "5").applied);
-
+    EXPECT_TRUE(apply(0, 23, 0, "3.5").applied); // the first is its gain
+    EXPECT_EQ(st.in(1).peq[1].bandGain, 185);
+    EXPECT_EQ(st.in(1).peq[1].bandFreq, 1500);
+    expectRefused(0, 23, 1, "5dB");
+    expectRefused(0, 3, 1, "5");
+    apply(0, 23, 1, "30khz");
+    EXPECT_EQ(st.in(1).peq[1].bandFreq, 20000);
+}
+
+TEST_F(Typed, SwitchesTakeOpenAndClose) {
+    DeviceState& st = *s;
     // Switches take OPEN and CLOSE in any case; anything else changes nothing.
     EXPECT_TRUE(apply(0, 1, 0, "open").applied);
     EXPECT_EQ(st.in(1).mute, 1);
-    EXPECT_FALSE(apply(0, 1, 0, "on").applied);
+    expectRefused(0, 1, 0, "on");
     EXPECT_EQ(st.in(1).mute, 1);
-    EXPECT_FALSE(apply(0, 3, 0, "loud").applied);
-    EXPECT_FALSE(apply(0, 3, 0, "").applied);
-    EXPECT_FALSE(apply(18, 2, 0, "OPEN").applied); // outputs have no solo
-
+    EXPECT_TRUE(apply(0, 1, 0, "Close").applied);
+    EXPECT_EQ(st.in(1).mute, 0);
+    expectRefused(18, 2, 0, "OPEN"); // outputs have no solo
+    // Nor does a level take a word or an empty text.
+    expectRefused(0, 3, 0, "loud");
+    expectRefused(0, 3, 0, "");
+}
+
+TEST_F(Typed, CarrierFollowsTheField) {
+    DeviceState& st = *s;
     // The carrier follows: A for the level, G with the band, D for the limiter.
-    sink.frames.clear();
     apply(2, 3, 0, "0");
     apply(2, 24, 0, "1");
     apply(20, 41, 0, "-10");
@@ -134,8 +203,25 @@
     EXPECT_EQ(sink.frames[0].text, buildA(st, 3));
     EXPECT_EQ(sink.frames[1].text, buildG(st, 3, 3));
     EXPECT_EQ(sink.frames[2].text, buildD(st, 3));
+}
+
+TEST_F(Typed, GroupWithoutTheVolumeLinkCopiesNoLevel) {
+    DeviceState& st = *s;
+    st.controlGroups[0][0] = st.controlGroups[0][1] = 1;
+    st.controlGroups[0][cg::kLinkVolume] = 0;
+    st.controlGroups[0][cg::kLinkEq] = 1; // another switch does not carry the level
+    st.in(1).level = st.in(2).level = 60;
+    const EditOutcome r = apply(0, 3, 0, "-12");
+    ASSERT_TRUE(r.applied);
+    EXPECT_EQ(st.in(1).level, 48);
+    EXPECT_EQ(st.in(2).level, 60);
+    EXPECT_EQ(r.changed.fields().size(), 1u);
+    EXPECT_EQ(sink.frames.size(), 1u);
+}
+
+TEST_F(Typed, OfflineIsStoredAndNotSent) {
+    DeviceState& st = *s;
     // Offline it is stored and nothing goes out.
-    sink.frames.clear();
     st.link.linkOnline = false;
     EXPECT_TRUE(apply(2, 3, 0, "-3").applied);
     EXPECT_EQ(st.in(3).level, 57);
@@ -149,10 +235,16 @@
     st.controlGroups[0][cg::kLinkVolume] = 1;
     st.controlGroups[1][cg::kFirstOutput + 2] = st.controlGroups[1][cg::kFirstOutput + 3] = 1;
     st.controlGroups[1][cg::kLinkVolume] = 1;
+    st.in(1).level = st.in(2).level = 60;
+    const auto before = std::make_unique<DeviceState>(st);
     const EditOutcome r = apply(0, 3, 0, "-12");
     ASSERT_TRUE(r.applied);
     EXPECT_EQ(st.in(2).level, 48);
     EXPECT_EQ(r.changed.fields().size(), 2u);
+    // What it reports is what it stored, no field more or less.
+    std::vector<FieldId> reported = r.changed.fields();
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(differingFields(*before, st), reported);
     apply(20, 1, 0, "OPEN");
     EXPECT_EQ(st.out(4).mute, 1);
     ASSERT_EQ(sink.frames.size(), 4u);
@@ -227,6 +319,42 @@
     EXPECT_EQ(reg.find("output[2].level")->readout.channel, 19);
 }
 
+TEST(FieldDisplay, NumberAndTextPerFormat) {
+    struct Case {
+        DisplayFormat format;
+        std::int32_t raw;
+        double number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DisplayFormat::Db60, 52, -8.0, "-8dB"},      {DisplayFormat::Db60, 70, 10.0, "10dB"},
+        {DisplayFormat::Pan, 75, -0.25, "-0.25"},     {DisplayFormat::Gain150, 123, -2.7, "-2.7dB"},
+        {DisplayFormat::Gain150, 180, 3.0, "3.0dB"},  {DisplayFormat::Hz, 1250, 1250.0, "1250Hz"},
+        {DisplayFormat::Q10, 7, 0.7, "0.70"},         {DisplayFormat::Ratio10, 45, 4.5, "1:4.5"},
+        {DisplayFormat::TenthDb, 35, 3.5, "3.5dB"},   {DisplayFormat::Sec10, 3, 0.3, "0.3s"},
+        {DisplayFormat::Percent, 38, 38.0, "38%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(toDisplayUnit(c.format, c.raw), c.number, 1e-6) << c.text;
+        EXPECT_EQ(formatDisplayValue(c.format, c.raw), c.text);
+    }
+    EXPECT_NEAR(toDisplayUnit(DisplayFormat::Ms, 100), 100.0, 1e-6);
+    EXPECT_EQ(formatDisplayValue(DisplayFormat::Switch, 1), "OPEN");
+    EXPECT_EQ(formatDisplayValue(DisplayFormat::Switch, 0), "CLOSE");
+    EXPECT_EQ(formatDisplayValue(DisplayFormat::None, 1), "");
+}
+
+TEST(FieldDisplay, NothingIsReadForAFieldWithoutAFormat) {
+    int unshown = 0;
+    for (const FieldInfo& f : FieldRegistry::instance().fields()) {
+        if (f.format != DisplayFormat::None) continue;
+        ++unshown;
+        for (const char* text : {"0", "1", "OPEN"})
+            EXPECT_FALSE(parseDisplayValue(f.id, text)) << f.path << " " << text;
+    }
+    EXPECT_GT(unshown, 0);
+}
+
 TEST(FieldDisplay, ParseRoundTripsTheShownText) {
     // Every value a shown field can hold reads back from its own text to itself.
     const auto& reg = FieldRegistry::instance();
